The print preview draws nonsense when there is no room for what it shows. If the print margins add up to more than the paper, the plot appears mirrored or outside its area. If the preview box is smaller than the border reserved around the page, the page itself is turned inside out. Oversized margins should give a blank page, and a box that small should show only its background.

Geometry works by subtraction and never checks the sign of the result. It takes 20 pixels off the width and the height of the box to get aw and ah, and later takes the margins off pageW and pageH to get cw and ch. When the amount subtracted is larger than what it is taken from, these values go negative. The later fitting code probably carries that sign into the rectangles. PreviewPaint then passes g.Page to Rectangle and g.Picture to StretchDraw without looking at them, so a reversed rectangle is drawn as if it were valid.

Two examples show this. With pageW at 400, d at 50 and left and right margins of 5 inches each, cw is 400 minus 500, which is -100. A negative width handed to a stretching call most likely produces a mirrored picture to the left of its starting corner. With a BoxHeight of 10, ah is -10, and a page sized from that has its edges the wrong way round. With the lower limit in place, cw becomes 0 in the first case and ah becomes 0 in the second. An ordinary box is unaffected: a BoxWidth of 420 still gives an aw of 400, and margins of 1 inch on that 400 pixel page still give a cw of 300.

I put the limit in Geometry instead of only guarding the drawing, because Geometry is public and is also called directly with box and picture sizes, so its rectangles should make sense on their own. Normalising reversed rectangles would be wrong, since it would show a plot where no printable area exists. Refusing large margins in the settings dialog would not be enough either, because the margins are read from the plot whenever one is set, and the plot can receive them without the dialog.

Limiting the values to zero still leaves empty rectangles, and I do not want to depend on how Rectangle or StretchDraw treats those. PreviewPaint therefore draws the shadow and the page only when g.Page has a positive width and height, and the picture only when g.Picture does too. The picture check sits inside the page check, because rounding at a tiny size could leave a one pixel picture with no page beneath it. The rendering before that point stays as it is, since Geometry needs the picture's width and height.

A test should call Geometry with margins wider than the paper and expect a Picture with no negative width or height, while Page keeps its normal size. It should also pass a box of 10 by 10 and expect an empty Page, and a box of exactly 20, where aw and ah are already 0 today. A case with ordinary margins, such as the 800 by 500 box with a 500 by 200 picture that is already in use, should keep its present result. The zero limit does not affect it, because its aw and ah are 780 and 480.

@@ -95,7 +95,10 @@
   PaperSizeInches(PaperCode(PaperSizeIndex), paperW, paperH);
   if (Orientation == 1) std::swap(paperW, paperH);
   // Reserves 20 pixels of the box around the page, which leaves room for the drop shadow.
-  const int32_t aw = BoxWidth - 20, ah = BoxHeight - 20;
+  // A box of 20 pixels or less in either direction has no room for a page: the page comes out
+  // empty, never with its edges reversed.
+  const int32_t aw = std::max<int32_t>(0, BoxWidth - 20);
+  const int32_t ah = std::max<int32_t>(0, BoxHeight - 20);
   int32_t pageW, pageH;
   // The dimension with less room per inch limits the page, so the paper's aspect ratio is kept.
   if (ah / paperH > aw / paperW) {
@@ -112,8 +115,10 @@
   const double top = FPlot ? FPlot->GetPrintMarginTop() : PrintMarginTop;
   const double right = FPlot ? FPlot->GetPrintMarginRight() : PrintMarginRight;
   const double bottom = FPlot ? FPlot->GetPrintMarginBottom() : PrintMarginBottom;
-  const int32_t cw = pageW - int32_t(Round((left + right) * d));
-  const int32_t ch = pageH - int32_t(Round((top + bottom) * d));
+  // Margins that add up to more than the paper leave a content area of zero. A negative one would
+  // turn the picture's rectangle round and mirror the plot.
+  const int32_t cw = std::max<int32_t>(0, pageW - int32_t(Round((left + right) * d)));
+  const int32_t ch = std::max<int32_t>(0, pageH - int32_t(Round((top + bottom) * d)));
   const int32_t cx = BoxWidth / 2, cy = BoxHeight / 2;
   // Centres the page in the box, then moves it 5 pixels up and left so the shadow drawn 7 pixels
   // down and right stays inside the box.
@@ -160,11 +165,17 @@
       FPlot->OnBeforePrint(this);
       TPicture* picture = FPlot->RenderMetafile();
       const TiPlotPreviewGeometry g = Geometry(bw, bh, picture->GetWidth(), picture->GetHeight());
-      c->GetBrush()->SetColor(clBlack);
-      c->Rectangle(g.Page.Left + 7, g.Page.Top + 7, g.Page.Right + 7, g.Page.Bottom + 7);
-      c->GetBrush()->SetColor(clWhite);
-      c->Rectangle(g.Page);
-      c->StretchDraw(g.Picture, picture->GetGraphic());
+      // Without room for a page only the background is shown.
+      if (g.Page.Width() > 0 && g.Page.Height() > 0) {
+        c->GetBrush()->SetColor(clBlack);
+        c->Rectangle(g.Page.Left + 7, g.Page.Top + 7, g.Page.Right + 7, g.Page.Bottom + 7);
+        c->GetBrush()->SetColor(clWhite);
+        c->Rectangle(g.Page);
+        // The page stays blank when the margins leave nothing to draw in.
+        if (g.Picture.Width() > 0 && g.Picture.Height() > 0) {
+          c->StretchDraw(g.Picture, picture->GetGraphic());
+        }
+      }
     } catch (...) {
       if (bar) bar->SetVisible(barVisible);
       throw;
